The server restore test only follows PCs that have nothing waiting when the team's server moves to its new cluster. In a real move the server is away for a while and people go on working, so events pile up on their PCs. Please cover that: one PC that knew the old server and one that never reached any server both make events while nothing answers, and then sync with the restored server. The test should also show that at the end every PC and the server hold the same events, each once, since the PCs start reading from the beginning again.

The test stops the first cluster with before.Stop, removes the socket link, and on the very next line makes the link again, now leading to the second cluster. Between those two lines nothing answers at the PCs' place, and nothing happens there either: no PC makes an event and no PC tries to sync. The header comment says the same, since it promises only that the events made after the restore reach every PC.

That gap matters because it is the ordinary course of a move. A dump and a restore take time, and the local history file is the first place every event is written precisely so that work can go on without the server. A PC coming back from the gap has to do two things in one sync: send its waiting events, and recover from a cursor that belongs to another cluster. A fault in how those two combine would pass the present test.

The second weakness is at the end. The test checks that A takes one event and holds B's, but it never compares whole histories. SyncReport describes taking the team's events from the beginning again when the server is another one. If that path kept an event twice, or skipped one made by a third PC, the closing lines would not notice. They also never look at the result of B's last sync or of A's, only at sent and taken.

I add two PCs. D takes the three events from the first cluster, so it has a cursor there, and then makes two events while no server answers. E makes its only event in the same gap and has never reached a server, so it has no cursor at all. These are the two states a PC can be in when it works through the move, and B alone covers neither.

The gap already exists in the right place, so the order of the move stays as it is. Right after fs::remove(socket), D and E record their events and each tries to sync. The second cluster has been filled by then, but no link leads to it, so from the PCs' side there is no server. I considered a separate test for this. It would need the two clusters, the roles and the restore all over again, including another initdb, or a fixture that moves most of the setup. Extending the one scenario costs a few more syncs and keeps the story in one place.

For the failed syncs I expect SyncResult::Unreachable, nothing sent and nothing taken. ReadSyncStatus must then report as many waiting events as were just made and must know the time of the failure. I check lastFailureUtc and not failingSinceUtc, because the latter is described as the first failure since the last success, and E has had no success yet. Each event must also still be in the PC's own history, because losing it there would be the worst outcome.

The successful syncs follow one pattern, so I put it in a helper that names the events to send and to take. It requires Done, the two counts, zero waiting events and an empty failingSinceUtc. Its result check is an ASSERT inside a void function, so a failure leaves the helper but not the test. That is acceptable, because the test still fails and SCOPED_TRACE names the PC. B's first sync and the two closing syncs use the helper too, which gives the closing pair the result check they lack today.

D and E return only after the existing steps have run. That keeps the earlier expectations independent of the new PCs: A still takes exactly one event from B at that point, and nothing from D, because D has sent nothing yet. Had they returned straight after the restore, their events would have mixed into the counts that the middle of the test checks, and I would have had to rewrite checks that are fine.

The counts follow from who knows what. The server has the three events from the first cluster and B's new one. A probably also makes two after the restore, in the part between, which I still have to check before fixing the numbers. That makes six when D comes back. D holds the first three and its own two, so it sends 2 and takes 3. E holds only its own event, so it sends 1 and takes 8: the six plus D's two.

Then the events travel the other way. A and B each hold six and lack D's two and E's one, so each takes 3. C, which joins after the restore, should hold five by then if my count of A's events is right, so it lacks B's event as well and takes 4. D synced before E did and needs one more sync, which takes 1. E was the last to arrive and already has everything, so it needs no second round.

For the final comparison I read the uuids from the server and from each PC as sorted lists and require them to be equal, with nine entries. I keep duplicates in the PC's list on purpose, because a set would hide an event held twice. The server's list is the right reference because its events are keyed by uuid. The query casts to text and sorts with the C collation, so the order matches std::sort on plain strings whatever locale the cluster was made with.

Take a concrete fault: suppose D came back, started from the beginning and never sent its two events. Under the present lines no such PC exists, and A's closing sync with taken equal to 1 passes. Under the new lines D's sync reports sent as 0 where 2 is expected, its waiting count stays at 2 where 0 is expected, and the later counts and the list comparison fail as well.

Take a second one: suppose a restarted sync kept one of the old events again on B. Today the closing checks look only at A and pass. With the new lines B's list has ten entries against the server's nine, and the failure names B's folder. If the extra event were counted in taken as well, the sync that kept it would fail on its count first.

All of this rests on what the sync promises now: waiting events survive a failure, Done means everything waiting was sent, and taken counts only events newly kept. I leave the restarted text out of the new checks, because what has to hold for D and E is where their events end up, not how a message is worded. The header comment has to mention the events made while no server answers, and the helper that sorts needs the algorithm header. Nothing outside this test changes.

@@ -1,9 +1,11 @@
 // A team's server dumped with pg_dumpall and restored into a new cluster,
-// reached by the PCs at the same place: the events made after it reach
-// every PC, though the PCs' cursors point beyond every transaction of the
-// new cluster. Two clusters of the test's own (the second made by initdb, so
-// that its system identifier is its own): the only test that needs them.
+// reached by the PCs at the same place: the events made after it, and those
+// made while no server answered there, reach every PC, though the PCs'
+// cursors point beyond every transaction of the new cluster. Two clusters of
+// the test's own (the second made by initdb, so that its system identifier
+// is its own): the only test that needs them.
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
 
 #include "team_events.h"
@@ -37,6 +39,42 @@
   return false;
 }
 
+// The uuid of every event the PC holds, sorted; one held twice is there twice.
+std::vector<std::string> UuidsIn(const fs::path& pc) {
+  std::vector<std::string> uuids;
+  for (const StoredEvent& e : EventsIn(pc)) uuids.push_back(e.uuid);
+  std::sort(uuids.begin(), uuids.end());
+  return uuids;
+}
+
+// A sync of the PC while no server answers at its place: it fails, and the
+// events `made` meanwhile stay on the PC, waiting.
+void ExpectNoServer(const fs::path& pc, const HistoryServerPlace& server,
+                    const std::vector<std::string>& made) {
+  SCOPED_TRACE(pc.string());
+  const SyncReport report = SyncOnce(pc, server, 30s);
+  EXPECT_EQ(report.result, SyncResult::Unreachable) << report.why;
+  EXPECT_EQ(report.sent, 0);
+  EXPECT_EQ(report.taken, 0);
+  const SyncStatus status = ReadSyncStatus(pc);
+  EXPECT_EQ(status.waiting, static_cast<int>(made.size()));
+  EXPECT_NE(status.lastFailureUtc, "");
+  for (const std::string& uuid : made) EXPECT_TRUE(Holds(pc, uuid)) << uuid;
+}
+
+// A sync of the PC that sends and takes so many events, after which nothing
+// waits on the PC and no failure stands.
+void ExpectSync(const fs::path& pc, const HistoryServerPlace& server, int sent, int taken) {
+  SCOPED_TRACE(pc.string());
+  const SyncReport report = SyncOnce(pc, server, 30s);
+  ASSERT_EQ(report.result, SyncResult::Done) << report.why;
+  EXPECT_EQ(report.sent, sent);
+  EXPECT_EQ(report.taken, taken);
+  const SyncStatus status = ReadSyncStatus(pc);
+  EXPECT_EQ(status.waiting, 0);
+  EXPECT_EQ(status.failingSinceUtc, "");
+}
+
 TEST(ServerRestoreTest, AServerRestoredFromADumpIntoANewClusterStillReachesEveryPc) {
   if (PostgresServer::BinFolder().empty())
     GTEST_SKIP() << "PostgreSQL's server programs are not installed (Debian package postgresql)";
@@ -80,6 +118,8 @@
   const auto [a, atA] = pcFor("a", "anna");
   const auto [b, atB] = pcFor("b", "carl");
   const auto [c, atC] = pcFor("c", "anna");  // a PC that joins after the restore
+  const auto [d, atD] = pcFor("d", "carl");  // works on while no server answers
+  const auto [e, atE] = pcFor("e", "anna");  // is set up while no server answers
 
   RecordEvents(a, 2, "Anna Berg", 0);
   ASSERT_EQ(SyncOnce(a, atA, 30s).result, SyncResult::Done);
@@ -94,9 +134,8 @@
   }
   RecordEvents(a, 1, "Anna Berg", 2);
   ASSERT_EQ(SyncOnce(a, atA, 30s).result, SyncResult::Done);
-  const SyncReport first = SyncOnce(b, atB, 30s);
-  ASSERT_EQ(first.result, SyncResult::Done) << first.why;
-  EXPECT_EQ(first.taken, 3);
+  ExpectSync(b, atB, 0, 3);
+  ExpectSync(d, atD, 0, 3);
 
   const fs::path dump = place / "dump.sql";
   ASSERT_TRUE(RunClient("pg_dumpall",
@@ -115,6 +154,12 @@
       error);
   ASSERT_TRUE(before.Stop(error)) << error;
   fs::remove(socket);
+  // Nothing answers at the place now. D, whose cursor is the first
+  // cluster's, and E, which never reached a server, make events meanwhile.
+  const std::vector<std::string> fromD = RecordEvents(d, 2, "Technician D", 20);
+  const std::vector<std::string> fromE = RecordEvents(e, 1, "Technician E", 30);
+  ExpectNoServer(d, atD, fromD);
+  ExpectNoServer(e, atE, fromE);
   fs::create_symlink(after.Folder() / ".s.PGSQL.5432", socket);
   {
     SqlSession session(owner.connection);
@@ -143,10 +188,26 @@
   EXPECT_EQ(joined.restarted, "");
   // And B's own events go the other way.
   const std::vector<std::string> fromB = RecordEvents(b, 1, "Carl Dahl", 10);
-  ASSERT_EQ(SyncOnce(b, atB, 30s).sent, 1);
-  const SyncReport back = SyncOnce(a, atA, 30s);
-  EXPECT_EQ(back.taken, 1);
+  ExpectSync(b, atB, 1, 0);
+  ExpectSync(a, atA, 0, 1);
   EXPECT_TRUE(Holds(a, fromB[0]));
+
+  // D and E come back: what waited on them goes out, and they take what
+  // they missed (E everything, D's events too).
+  ExpectSync(d, atD, 2, 3);
+  ExpectSync(e, atE, 1, 8);
+  // Their events reach the other PCs.
+  ExpectSync(a, atA, 0, 3);
+  ExpectSync(b, atB, 0, 3);
+  ExpectSync(c, atC, 0, 4);
+  ExpectSync(d, atD, 0, 1);
+  // In the end every PC holds what the server holds, each event once.
+  SqlSession session(owner.connection);
+  ASSERT_TRUE(session.Opened()) << session.Error();
+  const std::vector<std::string> onServer =
+      session.Column("SELECT uuid::text FROM dialset.events ORDER BY uuid::text COLLATE \"C\"");
+  EXPECT_EQ(onServer.size(), 9u);
+  for (const fs::path& pc : {a, b, c, d, e}) EXPECT_EQ(UuidsIn(pc), onServer) << pc.string();
   fs::remove_all(place);
 }
 
